A preset that the reader refuses comes back as an empty placeholder. If that placeholder is archived again, it is written as a sound preset with no effects, an empty name and a new identifier. The next read accepts it, wasRefused answers false, and the records, name and identifier from the file are gone.

A refused preset should stay refused when it is written again, with its stored records, name and identifier unchanged. The placeholder should also turn down a new name and report that it cannot be stored as a preset, with a reason the user can read.

The weakness is in how the archiving code treats a preset that the reader has refused. The decoder builds a CustomPreset with an empty record vector and an empty name, sets _refused on it, and returns it. The flag is the only thing that separates this placeholder from a real, empty preset. Everything the file held under "_ppStackArray", "_name" and "_uuidPreset" is dropped at that moment.

The encoder never looks at _refused. It walks _ppStackArray, keeps the well-formed records, and writes the name and the result of uuidPreset(). For a placeholder that means an empty array, an empty string and an identifier that uuidPreset() makes on the spot. All three are acceptable to the decoder, because an empty name is allowed and an empty array is within the record limit.

An example shows the result. Take a stored preset named "Warm" with one record, whose "EffectName" is "Aged" and whose "Param1NumberValue" is the string "high". The record is not well formed, so the decoder answers a placeholder and wasRefused is true for it. If the value is archived and read again under the present code, the outcome is a sound preset with no effects, the name "" and a fresh identifier. wasRefused then answers false and fromValue answers a preset, so a damaged preset has turned into a blank one and "Warm" is lost.

The ordinary route to a preset is fromValue, which answers null for a placeholder, so most callers never touch one directly. The value itself still travels, though. The purpose of the placeholder is that a list holding it can keep its other presets, and such a list can be passed back to the archiver as it is. That is where the damage happens, and it happens without any error.

The smallest remedy would be for the encoder to write no fields at all when _refused is set. The missing fields would make the next read refuse the preset again, so the flag would survive. The user's data would still be thrown away, however, even when just one parameter out of many records is wrong. I prefer to write back what was read, because the refusal then survives for the same reason it arose, and the content stays in the file.

Writing the fields back requires the placeholder to hold them. A dedicated member would be the plainest home, but it would change the class declaration that other files compile against. The class already has a vector of EffectRecord, and EffectRecord is foundation::Dictionary, so _ppStackArray can hold a single dictionary that maps each archive key to the value found under it. The _refused flag says which meaning applies, and a comment at the decoder states it. This is a small compromise, and it is contained because fromValue does not give placeholders out.

The helper that collects the fields asks the coder for each of the three keys and copies what it finds. The copy is necessary because the pointers from decodeObjectForKey are valid only during the decoder's call. A field that is absent is not added to the dictionary, so it is absent again when written. A field of the wrong type keeps its type, since the Value is copied whole and nothing is converted.

The same three keys are now needed in the encoder, in the decoder and in the helper. I give them names in the anonymous namespace so that the three places cannot drift apart. Their spelling is unchanged, and a sound preset is still written with the same keys and values as before, so existing archives read as they do today.

With this in place, the "Warm" example goes differently. The placeholder holds one dictionary with the original array, the name "Warm" and the original identifier. The encoder sees _refused, stores those three fields and returns before the filter for well-formed records is reached. On the next read the decoder meets the same "high" under "Param1NumberValue" and refuses again, so wasRefused is still true. All of the decoder's checks depend on these three fields alone, which is why the verdict repeats.

A second example is a stack of 10001 records, one over kMaxRecords. Today the placeholder forgets all of them, and a rewrite leaves an empty preset. With the new code all 10001 are copied into the placeholder and written back, and the count refuses the preset again. The price is one extra copy of the fields, paid only on the refusal path. The limit still does its work, because a refused preset does not reach the callers that use fromValue.

Two members need to agree with this. setName on a placeholder accepts a name today, since its empty record list gives no reason to refuse. With the new encoder such a name would be silently dropped, so setName has to answer false with a reason and post no notification. The check for an unchanged name stays first, so passing "" to a placeholder still succeeds without doing anything. The storageRefusal member without arguments gets the same reason, because a placeholder cannot be stored and read back as a preset. The static form takes only a name and a count, and I leave it alone.

Some comments would become inaccurate. The remark that every written preset carries an identifier holds only for presets that were not refused, since a refused one may have been refused precisely because its identifier is missing. The remark in the decoder about stored presets needs the same narrowing, and the description at the top of the file should say what writing a refused preset does.

One point still has to be checked outside this code. The archiver can refuse a graph that is too deep, and the placeholder now carries the nested values it was read with, whereas before it carried none. Values that came out of an archive probably fit when they go back at the same depth. If the value were placed deeper inside another structure, the archiver could report an error that the empty placeholder did not cause.

A test should archive a preset with a bad record, read it, archive the value it gets and read that again. It should expect wasRefused to be true both times and the second archive text to contain the original name and identifier. Further cases should cover a missing identifier, a name of the wrong type and a stack over the limit. Another should take the placeholder with getObject, give it a new name, and expect false, a non-empty reason and no notification. A sound preset should go through the same round trip to confirm that its records, name and identifier are kept.

@@ -2,8 +2,10 @@
  * Holds a preset's effect records, its name, preview and identifier, and reads and writes them
  * through the keyed archiver within fixed limits. Writing keeps only well-formed records. Reading
  * refuses the whole preset on any bad record, name, identifier or count, and returns a placeholder
- * flagged as refused, which fromValue hides and wasRefused reports. Changes to the name or preview
- * are posted as notifications that carry the preset.
+ * flagged as refused, which fromValue hides and wasRefused reports. The placeholder keeps the
+ * fields as they were read and is written back with them, so a refused preset stays refused and
+ * loses none of them. Changes to the name or preview are posted as notifications that carry the
+ * preset.
  */
 #include "engine/CustomPreset.h"
 
@@ -36,6 +38,14 @@
 // foreign file cannot make a preset that stalls the renderer or the browser.
 constexpr std::size_t kMaxRecords = 10000;
 constexpr std::size_t kMaxNameBytes = 4096;
+
+// The keys a preset's fields are archived under.
+constexpr const char* kStackKey = "_ppStackArray";
+constexpr const char* kNameKey = "_name";
+constexpr const char* kUUIDKey = "_uuidPreset";
+
+// Why the placeholder of a refused preset takes no new name and cannot be stored as a preset.
+constexpr const char* kRefusedReason = "The preset is damaged: it could not be read from its file.";
 
 bool isFloatNumber(const Value& v) {
     if (v.type() != Value::Type::Integer && v.type() != Value::Type::Real) return false;
@@ -68,7 +78,18 @@
 
 namespace {
 
-// What the archive keeps of a preset's records: the well-formed ones.
+// The fields of a preset the reader refuses, just as it found them: an absent one stays absent and
+// a mistyped one keeps its type, so that written back they are refused again for the same reason.
+foundation::Dictionary fieldsAsRead(const foundation::KeyedUnarchiver& coder) {
+    foundation::Dictionary fields;
+    for (const char* key : {kStackKey, kNameKey, kUUIDKey}) {
+        // The coder's pointers are valid during the decoder's call only, hence the copy.
+        if (const Value* field = coder.decodeObjectForKey(key)) fields.emplace(key, *field);
+    }
+    return fields;
+}
+
+// What the archive keeps of a preset's records, unless the preset was refused: the well-formed ones.
 std::size_t storedRecordCount(const std::vector<EffectRecord>& records) {
     // This counts what would be written, so a preset is not refused for extra records that are
     // malformed.
@@ -83,7 +104,10 @@
 bool CustomPreset::setName(std::string name, std::string* error) {
     // An unchanged name succeeds with no check and no notification.
     if (name == _name) return true;
-    if (std::string refusal = storageRefusal(name, storedRecordCount(_ppStackArray)); !refusal.empty()) {
+    // A placeholder is written back as it was read, so a name given to it would be lost.
+    std::string refusal =
+        _refused ? kRefusedReason : storageRefusal(name, storedRecordCount(_ppStackArray));
+    if (!refusal.empty()) {
         // error is optional: a caller passing null gets only the false.
         if (error) *error = std::move(refusal);
         return false;
@@ -107,6 +131,8 @@
 }
 
 std::string CustomPreset::storageRefusal() const {
+    // A placeholder's own name and records are not those of the preset it stands for.
+    if (_refused) return kRefusedReason;
     return storageRefusal(_name, storedRecordCount(_ppStackArray));
 }
 
@@ -147,29 +173,38 @@
     static const bool registered = foundation::KeyedArchiver::registerClass<CustomPreset>(
         kClassName,
         [](const CustomPreset& preset, foundation::KeyedArchiver& coder) {
+            // A placeholder holds the refused fields in place of records. They go back unfiltered:
+            // written like a sound preset, it would be read back as an empty one.
+            if (preset._refused) {
+                for (const auto& [key, field] : preset._ppStackArray.front())
+                    coder.encodeObject(field, key);
+                return;
+            }
             // A record the reader would refuse would cost the whole file: it is left out instead.
             foundation::Array records;
             for (const EffectRecord& record : preset._ppStackArray)
                 if (isWellFormedEffectRecord(record)) records.push_back(Value(record));
-            coder.encodeObject(Value(std::move(records)), "_ppStackArray");
-            coder.encodeObject(Value(preset._name), "_name");
-            // uuidPreset() makes the identifier if the preset has none yet, so every written
-            // preset carries one.
-            coder.encodeObject(Value(preset.uuidPreset()), "_uuidPreset");
+            coder.encodeObject(Value(std::move(records)), kStackKey);
+            coder.encodeObject(Value(preset._name), kNameKey);
+            // uuidPreset() makes the identifier if the preset has none yet, so every preset
+            // written here, refused ones aside, carries one.
+            coder.encodeObject(Value(preset.uuidPreset()), kUUIDKey);
         },
         [](const foundation::KeyedUnarchiver& coder) -> std::shared_ptr<CustomPreset> {
-            const Value* stack = coder.decodeObjectForKey("_ppStackArray");
-            const Value* name = coder.decodeObjectForKey("_name");
-            const Value* uuid = coder.decodeObjectForKey("_uuidPreset");
+            const Value* stack = coder.decodeObjectForKey(kStackKey);
+            const Value* name = coder.decodeObjectForKey(kNameKey);
+            const Value* uuid = coder.decodeObjectForKey(kUUIDKey);
             const foundation::Array* items = stack ? stack->getArray() : nullptr;
-            // A refusal yields an empty placeholder flagged _refused rather than null, which lets
-            // wasRefused tell it from an absent preset.
-            auto refused = [] {
-                auto placeholder = std::make_shared<CustomPreset>(std::vector<EffectRecord>{}, std::string());
+            // A refusal yields a placeholder flagged _refused rather than null, which lets
+            // wasRefused tell it from an absent preset. Its _ppStackArray holds no effect records
+            // but one dictionary, the fields as read, for the encoder to write back.
+            auto refused = [&coder] {
+                auto placeholder = std::make_shared<CustomPreset>(
+                    std::vector<EffectRecord>{fieldsAsRead(coder)}, std::string());
                 placeholder->_refused = true;
                 return placeholder;
             };
-            // A user may name a preset "", but every stored preset has an identifier.
+            // A user may name a preset "", but every sound stored preset has an identifier.
             if (!items || !name || !name->getString() || !isName(uuid) ||
                 !storageRefusal(*name->getString(), items->size()).empty())
                 return refused();
